The code that tracks the editor's size is more roundabout than it needs to be. A size computed from a plug-in rectangle travels as two separate integers that the caller must declare and zero first, next to a success flag that is easy to overlook. The check whether a size differs from the cached one, and the storing that follows, is also written out twice and could drift apart. Please simplify this so that a size is handled as one value and the compare-and-store rule lives in one place. Results, and the order of onSize and the size event, must stay as they are.

SizeOf turns a ViewRect into a width and a height, and today it reports three things through two channels: a bool for success and two int references for the numbers. Both of its users, UpdateSizeFromView and resizeView, therefore open with `int width = 0; int height = 0;`. Those zeros are never a meaningful size. They only give the references something to bind to, and when SizeOf refuses a rectangle they remain behind looking like a valid empty size.

The second awkward spot is the cache update. StoreSize compares width and height with m_width and m_height, returns if both match, and otherwise assigns both and raises m_sizeChanged. resizeView contains the same comparison in its negated form and the same two assignments, but it calls m_view->onSize between storing and notifying. So the rule for what counts as a changed size exists twice, once with `==` and `&&` and once with `!=` and `||`, and a later change to one copy could easily miss the other.

The obvious way to remove the duplication would be for resizeView to call StoreSize, but that is wrong. StoreSize notifies as soon as it has stored, so listeners would hear of the new size before the view has had onSize. The comment in resizeView says plainly that listeners hear of it once the view has been told. Calling StoreSize after onSize is no better, because the cache must already hold the new size while onSize runs. Otherwise a view that asks for the same size again from inside that call would recurse.

What the two functions really share is only the step of comparing and storing, without the notification. I put that step into a small function in the anonymous namespace, ReplaceSize, which takes the two cached ints by reference and the new size, and returns whether anything changed. StoreSize then becomes that call followed by Notify, while resizeView becomes that call followed by onSize and then Notify. The difference in ordering stays visible at each call site, which is where it matters.

A private member function would be the more usual home for this step, and a single C2DSize member would be tidier still than m_width and m_height. Both would mean changing the class declaration, which is more than this cleanup needs. A free function that receives the members by reference keeps the work local to the implementation, and it also makes clear that the step touches the cached size and nothing else of the adapter.

For the result of SizeOf I choose std::optional<Core::C2DSize>. Core::C2DSize is already the type GetSize fills in, so no new notion of a size appears, and its int32_t fields hold whatever passes the existing range check. The optional makes refusal part of the value, so there are no leftover zeros to misread. Returning an empty C2DSize for a refused rectangle would not work, because empty rectangles are explicitly allowed to pass and 0 by 0 has to remain a real answer. The only extra include is `<optional>`.

Take a rectangle with left 0, top 0, right 400 and bottom 300, arriving in resizeView while the cache holds 0 by 0. At present SizeOf writes 400 and 300 into the locals, the inequality holds, the members are assigned, onSize is called and then the event fires. With the new form SizeOf returns a C2DSize of 400 by 300, ReplaceSize stores it and returns true, and onSize and the event follow in the same order. If the same rectangle arrives again, the comparison finds equal values in both forms, neither call is made, and the result is kResultOk.

Now take an inverted rectangle with left 100 and right 50. The widened subtraction gives a width of -50, so SizeOf returns false today and resizeView answers kInvalidArgument. In the new form SizeOf returns std::nullopt and resizeView answers kInvalidArgument as well. The pointer checks have to stay ahead of the call, because its argument dereferences newSize. I therefore keep them in their own condition and test the optional afterwards. In UpdateSizeFromView a failed getSize now returns early, and a refused rectangle skips StoreSize, so in both cases the cached size is left alone as before.

The comment about storing before onSize has to move slightly, since the storing now happens in the condition instead of in the body below it. I keep its reasoning about recursion and listeners and only reword the opening so that it matches the place. The comment above SizeOf changes from talking about false to talking about nothing being returned.

The tests of the adapter already call resizeView with the same size, a larger one, a foreign view, a null pointer and an inverted rectangle, and those return values must hold unchanged. Beyond that, the property most worth pinning down is the order: a view whose onSize calls resizeView again with the same rectangle should get kResultOk without a second onSize, and a listener on the size event should run only after onSize has returned.

@@ -10,6 +10,7 @@
 #include "pluginhost/vst/VST3ParamsAdapter.h"
 
 #include <limits>
+#include <optional>
 
 namespace Tessik::Audio::VST3Host {
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A rectangle's extent, or false when the plug-in's numbers make no size.
-bool SizeOf(const ViewRect& rect, int& width, int& height)
+// A rectangle's extent, or nothing when the plug-in's numbers make no size.
+std::optional<Core::C2DSize> SizeOf(const ViewRect& rect)
 {
     // Widened before subtracting, so extreme edges cannot overflow: left -2147483648 and right
     // 2147483647 give 4294967295, which is then refused as larger than an int. Empty rectangles
@@ -28,9 +29,18 @@
     const long long w = static_cast<long long>(rect.right) - rect.left;
     const long long h = static_cast<long long>(rect.bottom) - rect.top;
     if (w < 0 || h < 0 || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return Core::C2DSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Puts a size into the cached width and height; false when they held it already. Telling the view
+// and the listeners is left to the caller, since the order differs between the callers.
+bool ReplaceSize(int& cachedWidth, int& cachedHeight, const Core::C2DSize& size)
+{
+    if (size.width == cachedWidth && size.height == cachedHeight)
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    cachedWidth = size.width;
+    cachedHeight = size.height;
     return true;
 }
 
@@ -57,20 +67,17 @@
 
 void CVST3EditorAdapter::StoreSize(int width, int height)
 {
-    if (width == m_width && height == m_height)
-        return;
-    m_width = width;
-    m_height = height;
-    m_sizeChanged.Notify();
+    if (ReplaceSize(m_width, m_height, Core::C2DSize(width, height)))
+        m_sizeChanged.Notify();
 }
 
 void CVST3EditorAdapter::UpdateSizeFromView()
 {
     ViewRect rect;
-    int width = 0;
-    int height = 0;
-    if (m_view->getSize(&rect) == kResultOk && SizeOf(rect, width, height))
-        StoreSize(width, height);
+    if (m_view->getSize(&rect) != kResultOk)
+        return;
+    if (const std::optional<Core::C2DSize> size = SizeOf(rect))
+        StoreSize(size->width, size->height);
 }
 
 bool CVST3EditorAdapter::Open(Win::HWND parent)
@@ -114,17 +121,16 @@
 
 tresult PLUGIN_API CVST3EditorAdapter::resizeView(IPlugView* view, ViewRect* newSize)
 {
-    int width = 0;
-    int height = 0;
-    if (view == nullptr || view != m_view || newSize == nullptr || !SizeOf(*newSize, width, height))
+    if (view == nullptr || view != m_view || newSize == nullptr)
+        return kInvalidArgument;
+    const std::optional<Core::C2DSize> size = SizeOf(*newSize);
+    if (!size)
         return kInvalidArgument;
     // No thread DPI context on this platform: nothing to switch around the call.
-    if (width != m_width || height != m_height) {
-        // Stored before onSize, so a view that asks for the same size again from inside that call
-        // finds nothing changed and the recursion ends. Listeners hear of it once the view has
-        // been told.
-        m_width = width;
-        m_height = height;
+    if (ReplaceSize(m_width, m_height, *size)) {
+        // The size is stored by now, before onSize, so a view that asks for the same size again
+        // from inside that call finds nothing changed and the recursion ends. Listeners hear of it
+        // once the view has been told.
         m_view->onSize(newSize);
         m_sizeChanged.Notify();
     }
